The modal watchdog exists so that a window nobody answers ends in a prompt, explained failure, but some windows slip past it. A message box without an object name is left standing once the driver has run out of steps. If a dialog asks a confirmation question when it is closed, that question stays up and the test hangs. A window that is reopened right after the report was taken can vanish without grace or a report. In these cases the window should be closed and reported like any other unanswered one, and the test should move on.

The watchdog has one promise to keep: a modal window that nothing answers gets a few polls of grace, is recorded in m_closed, and is closed. Reading poll() and takeReport() against that promise, I find three ways for a window to get around it. Two can leave a test hanging, and the third makes a window disappear without an explanation.

The first is the test for the driver's own window. poll() compares modal->objectName() with m_driver->pending() and leaves the window alone when they are equal. pending() returns an empty string when the driver has no steps left, and a QMessageBox that nobody named has an empty object name too. The two compare equal, so a finished driver appears to claim every unnamed window. This is a bad case to miss, because an unexpected error box is likely to be unnamed and to appear after the queued steps have run.

With concrete values, take a driver whose steps are all done and an unnamed QMessageBox. At present each poll finds "" equal to "", sets m_polls to 0 and returns, so the count never gets anywhere. ModalDriver already offers done(), so the comparison only has to be made while a step is still queued. The same box then counts from 1 up to GracePolls, which is 6, and is recorded and closed. A window whose name matches the next queued step is still left to the driver.

The second way around is the close itself. poll() calls dialog->reject() or modal->close() directly, and poll() runs as the slot of m_timer. A dialog may override reject() to ask whether to discard changes, and that question usually runs its own event loop through exec(). Qt does not let a timer fire again while its own timer event is still being handled. The loop of the question therefore runs without any further polls, and the watchdog is blocked by the very window it should close next.

Suppose dialog A asks question B from reject(). Today m_polls reaches 6, A goes into m_closed, reject() opens B, and nothing looks at B after that. With the close moved out of the slot, m_timer keeps firing inside B's loop. B is a different window from m_seen, so its count starts at 1, and on its sixth poll it is recorded and rejected in turn. The report then names A first and B second, which is the order in which they were given up on.

That leaves the question of what A does next. If B is rejected, A may well take this as "keep open", and reject() returns with A still visible. By then m_seen refers to B, so A would count as a new window, ask B again, and the pair could go round forever. The code that asks a window to close should therefore check it afterwards and hide it at once if it is still up. The window may have been destroyed during the question, so that check goes through a QPointer.

For leaving the slot I choose QTimer::singleShot with a zero interval and the watchdog as context. If the watchdog is destroyed first, the call is dropped. Restarting m_timer just before reject() would probably work as well, since the restarted timer gets a new id, but it relies on a subtle detail that a later reader could easily undo. The postponed call holds the window in a QPointer and does nothing if the window has been destroyed or is no longer visible.

The entry in m_closed has to move together with the close. waitFor() gives up as soon as the watchdog has tripped, so recording the window in poll() and closing it a turn later could let a test return while the window is still up. With both in the postponed call, a wait that sees the report also finds the window already dealt with, as it does now.

The hide() at the end of poll() stays. It still serves a window that is shown again before the next poll, for instance by a loop that repeats exec() until it gets a valid answer, and one whose reject() is busy in an event loop without a question. Such a window is already in the report, so hiding it without another entry is right. The comment there should describe these cases.

The third gap follows from that same branch. takeReport() clears m_closed but leaves m_seen and m_polls as they are. If a window closed at count 6 is opened again by the next test before another poll runs, the pointer matches, the count becomes 7, and the window is hidden with no grace and no entry. Resetting both members in takeReport() makes that window start at 1 again. A window that happens to be up when the report is taken merely gets its grace anew.

Tests should pin down each of these cases. An unnamed message box shown with a finished driver should give one entry in closed(). A dialog whose reject() asks a question and stays open on refusal should give two entries, dialog first, and its exec() should return. A dialog reopened immediately after takeReport() should appear in the new report. It is also worth checking that a window that the next queued step is for is still left alone for longer than 6 polls.

@@ -6,7 +6,9 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 namespace orv::test {
@@ -18,6 +20,13 @@
 // counted in polls so that an event loop held up by a slow machine does not cut them short.
 constexpr int GracePolls = 6;
 
+// Whether the driver's next step is for the window. A driver with no steps left expects none:
+// its pending name is empty then, and so is the object name of many a message box.
+bool isExpected(const ModalDriver* driver, const QWidget* window)
+{
+    return driver && !driver->done() && window->objectName() == driver->pending();
+}
+
 QString describe(QWidget* window)
 {
     QString text =
@@ -27,6 +36,20 @@
     if (auto* box = qobject_cast<QMessageBox*>(window))
         text += QStringLiteral(": ") + box->text();
     return text;
+}
+
+// Asks the window to close, and hides it if it is still up afterwards, which ends its event
+// loop as well. A window may ask a question of its own before it closes; this returns only
+// when that question is gone, and the window may have been destroyed by then.
+void closeOrHide(QWidget* window)
+{
+    const QPointer<QWidget> guard(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    if (guard && guard->isVisible())
+        guard->hide();
 }
 
 } // namespace
@@ -41,7 +64,7 @@
 void ModalWatchdog::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || (m_driver && modal->objectName() == m_driver->pending())) {
+    if (!modal || isExpected(m_driver, modal)) {
         m_seen = nullptr;
         m_polls = 0;
         return;
@@ -54,14 +77,19 @@
     if (m_polls < GracePolls)
         return;
     if (m_polls == GracePolls) {
-        m_closed << describe(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        // Not from within this slot: m_timer does not fire again until the slot returns, so a
+        // question the window asks on closing would stay up with nobody polling. The window is
+        // recorded along with the closing, so that a wait does not give up before it.
+        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(modal)] {
+            if (!window || !window->isVisible())
+                return;
+            m_closed << describe(window);
+            closeOrHide(window);
+        });
         return;
     }
-    // One that refuses to close is hidden, which ends its event loop as well.
+    // One that was shown again at once, or is still busy closing, is in the report already;
+    // hiding it ends its event loop.
     modal->hide();
 }
 
@@ -75,6 +103,9 @@
 {
     const QString text = tripped() ? report() : QString();
     m_closed.clear();
+    // A window that is opened again before the next poll gets its grace and its entry anew.
+    m_seen = nullptr;
+    m_polls = 0;
     return text;
 }
 
